Let the simulated device handle run durations up to the largest value an int can hold. Today the start answer can announce an arbitrary delay when the configured duration is close to that limit. It should announce the longest delay its two bytes can express, so long-running scenarios stay usable.

An accepted start records the run with `durationMs_` and then announces the delay in tenths of a second, in two bytes. The conversion is `(durationMs_ + 99) / 100`, computed in `int`, and only the result is capped at `0xFFFF`. `SetDurationMs` turns negative values into 0 but accepts any other `int`, so the addition itself can overflow. That happens from 2147483549 ms upward, and signed overflow is undefined behaviour. The cap cannot help, because it is applied after the damage is done and only limits the value from above.

With 2147483647 ms and the usual wraparound, the sum becomes -2147483550 and the quotient -21474835. `std::min` keeps that negative number, and its low 16 bits go out as 20973, which announces roughly 35 minutes for a run of almost 25 days. When the same sum is computed in 64 bits, the quotient is 21474837, the cap reduces it to 65535, and both bytes are `0xFF`. An ordinary duration is unaffected: 1250 ms gives 13 before and after.

I could lower the limit in the setter, but that would shorten the run itself just because its announcement has only two bytes. Capping `durationMs_` before the addition would also work, but it needs a second limit in milliseconds that has to agree with the one in tenths. Widening the arithmetic keeps a single cap in the unit that is sent. I put the conversion in a small helper, `DelayTenths`, which returns `uint16_t`, so the value is known to fit the two bytes that `Start` fills. The rounding rule and the cap then sit together.

A test should start a function with a duration of 2147483647 ms and expect `0xFF` in both delay bytes. It should also pin the values around the cap: 6553500 ms gives exactly 65535, and 6553501 ms rounds up to 65536 and is capped to 65535. Durations of 0 and 1250 ms should still give 0 and 13.

@@ -28,6 +28,18 @@
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+constexpr int64_t kMsPerTenth = 100;
+// The longest delay that the two bytes in a start's answer can tell, in tenths of a second.
+constexpr int64_t kLongestDelayTenths = 0xFFFF;
+
+// The delay told for a duration, in tenths of a second, rounded up so that it is not too
+// short: 1250 ms gives 13. A longer delay than the two bytes hold is told as the longest one.
+// Counted in 64 bits, as rounding up a duration near the limit of int would overflow an int.
+uint16_t DelayTenths(int64_t durationMs) {
+    const int64_t tenths = (durationMs + kMsPerTenth - 1) / kMsPerTenth;
+    return static_cast<uint16_t>(std::min(tenths, kLongestDelayTenths));
+}
+
 }  // namespace
 
 bool DelayedFunctions::IsFunction(ObjectKey key) {
@@ -51,9 +63,8 @@
     // recorded.
     if ((startControlByte_ & kDelayedMask) != kFunctionAccepted) return answer;
     run_ = Run{function, nowMs, durationMs_, neverEnds_, false};
-    // The delay is told in tenths of a second, rounded up so that it is not too short: 1250 ms
-    // gives 13. The cap keeps it within two bytes.
-    const int tenths = std::min((durationMs_ + 99) / 100, 0xFFFF);
+    // The delay goes out low byte first.
+    const uint16_t tenths = DelayTenths(durationMs_);
     answer.Data[0] = static_cast<uint8_t>(tenths & 0xFF);
     answer.Data[1] = static_cast<uint8_t>(tenths >> 8);
     return answer;
